When sequences are counted by lot block, a lot that has filled its own block goes on into the numbers of the next lot. The station then gives an animal a slaughter sequence that another record of the same company and day already holds. The sequence identifies the animal within the day, so it must not be repeated. When the lot's number is already taken, the record should get the day's next sequence instead, and the sequence shown before writing should follow the same rule. A lot's number that is still free must stay as it is today.

The sequence for a new record is decided in GravacaoIdentificacao::sequencia. A typed number is returned when Permite_alterar_seq is set and the number is at least proximaDoDia. Otherwise kit::proximaSequenciaAbate is asked with regraSequencia() and the lot, and its answer s is returned whenever it is above zero. Only a lot without a block, for which s is 0, falls back to proximaDoDia. So a positive s is trusted completely, and nothing compares it with the records the day already has.

That trust is misplaced when the rule counts by lot block. By the contract of kit::proximaSequenciaAbate, the lot's next number is its highest recorded sequence plus one, or the first number of its block. Neither form says that the number is free. A lot with more animals than its block holds runs past the end into the following lot's numbers, and a typed sequence can land in a block whose own lot has not started yet. The day's lock does not help, because it only puts the stations in order: the number was taken by an earlier record that is already committed.

Take a day where lot A has the block 1 to 30 and lot B has 31 to 60, with A recorded up to 30 and B up to 40. One more animal of A gives s = 31 and proximaDoDia = 41. The present return yields 31, which B already holds. With the new check, 31 is below 41 and is found recorded, so the animal gets 41. If A had only reached 12, s would be 13, the look-up would find no record, and 13 would be returned as it is now.

The fallback I choose is proximaDoDia, because the function already uses it for a lot without a block and it is above every number recorded for the day. The alternative is to search upwards for the first gap after s. That would put A's extra animals into numbers that B still expects to use, so it would only move the collision to a later animal. Refusing the read would also be wrong, since the animal is on the line and has to be recorded.

The look-up is only needed when s is below proximaDoDia, since no record of the day holds that number or a higher one. This keeps the extra query away from the ordinary day count, where the two values are normally equal, and from a lot that is itself at the head of the day. The query filters on DATA_ABATE, CODIGO_EMPRESA and SEQUENCIA_ABATE. Filtering on the company is right because block counting applies only when the sequence is counted per company, so the same number in another company is not a collision.

The check goes inside sequencia rather than in grava, because sequenciaPrevista should show the number the write would choose. The reading screen calls both, and a preview of 31 followed by a record at 41 would confuse the operator. In grava the call comes after the day's lock is taken, so a number found free stays free until commit against every station that takes the same lock. The preview has no such guarantee, so it can still differ if another station records in between.

After A takes 41, lot B's own next number is also 41, because its highest is still 40. The day's next is then 42, the look-up finds 41 recorded, and B goes to 42. The two lots therefore interleave from that point without repeating a number. The price is that their sequences are no longer contiguous, which I accept because the blocks have already overflowed. I still have to check whether the table has a unique constraint on these columns; if it does, the present behaviour is probably a failed insert rather than a stored duplicate, and the new rule cures both.

A test should record lot A past its block with B's first number taken, and expect the day's next sequence from both sequenciaPrevista and grava. It should also pin that a free number below the day's highest is kept, that a lot without a block still gets the day's next, and that the same number held by another company, or on another date, does not displace the lot's number. A typed sequence that is accepted returns before the new check, so its cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the slaughter record through kit::emTransacao in a fixed order. The day's sequence lock
  * is taken first, and the already-read and head-count checks run again under it. Only after they
- * pass are the sequence and the record id taken and the row inserted. A refused check rolls back
+ * pass are the sequence and the record id taken and the row inserted. A lot's number that a record
+ * of the day already holds is passed over for the day's next one. A refused check rolls back
  * inside the transaction and is reported through RegistroGravado::situacao rather than as an
  * exception. A kit::GravacaoIncerta from the transaction goes to the DesfechoIncerto in use, which
  * looks up the outcome and may leave the read pending. classificaCanaleta is a separate later
@@ -35,6 +36,27 @@
     "       CLASSIFICOU_CANALETA = 1\n"
     " WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE");
 
+const QString kSqlSequenciaGravada = QStringLiteral(
+    "SELECT /*PRG#7413*/ 1\n"
+    "  FROM VANTO_PEC.REGISTRO_ABATE\n"
+    " WHERE DATA_ABATE = :DATA_ABATE\n"
+    "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+    "   AND SEQUENCIA_ABATE = :SEQUENCIA_ABATE\n"
+    " LIMIT 1");
+
+// A record of the company on the slaughter date holds the sequence, whatever its lot. The company
+// is always part of the question: lot blocks exist only where the sequence is counted per company.
+bool sequenciaGravada(db::Connection& conexao, const QVariant& empresa, const QDate& dataAbate, qint64 sequencia)
+{
+    db::Query q(&conexao);
+    q.setSql(kSqlSequenciaGravada);
+    q.param(QStringLiteral("DATA_ABATE")).setValue(dataAbate);
+    q.param(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
+    q.param(QStringLiteral("SEQUENCIA_ABATE")).setAsInteger(sequencia);
+    q.open();
+    return !q.isEmpty();
+}
+
 } // namespace
 
 // proprio_ is declared before incerto_, so it is already built when incerto_ is bound to it
@@ -58,7 +80,14 @@
         return informada;
     const qint64 s = kit::proximaSequenciaAbate(conn_, p_.regraSequencia(), dataAbate, idLoteAbate);
     // a lot without a block of the day counts on from the day's highest
-    return s > 0 ? s : proximaDoDia;
+    if (s <= 0)
+        return proximaDoDia;
+    // A lot that outgrew its block runs into the next lot's numbers, and a typed sequence may have
+    // landed in this lot's block: a number already recorded gives way to the day's next. From
+    // proximaDoDia on no record holds a number, so only a lower one is looked up.
+    if (s < proximaDoDia && sequenciaGravada(conn_, p_.empresa, dataAbate, s))
+        return proximaDoDia;
+    return s;
 }
 
 // Same computation as the write, but without the lock or a transaction, so another station may
@@ -90,7 +119,8 @@
                 conn_.rollback(); // stores nothing, and emTransacao has nothing to commit
                 return;
             }
-            // Taken only after both checks pass, so a refused read consumes no sequence.
+            // Taken only after both checks pass, so a refused read consumes no sequence. The day's
+            // lock is held, so a number found free here is still free when the row is inserted.
             r.sequencia = sequencia(n.dataAbate, n.idLoteAbate, n.sequenciaInformada);
             db::Query q(&conn_);
             // The record id comes from the database sequence before the insert, so it can be
